When the system's default output device does not open, for instance because another program holds it or because it points at hardware that is gone, the program stays silent even though other output devices are listed and may work. In that case sound should come out of another listed device that does open. A default device that opens must still be the one used, with the same mixing format.

The constructor makes a single attempt: it calls `Mix_OpenAudioDevice` with a null device name, which means the default output, and stores in `open_` whether that returned 0. `has_output_device` has already asked the audio library how many outputs there are, but the answer only decides whether to try at all. A machine with a held or stale default and a second, working output therefore ends up as silent as a machine without a sound card.

I keep the default as the first attempt, because it is the user's choice and its success must settle the matter as it does today. Only when it fails do I go through the listed devices in the library's own order and stop at the first that opens. An option to name a device would also help, but somebody would have to know about it and set it, while the list is already there to use. Letting the library change the format is no answer either: the mixer is meant to mix in our format, and a changed format does nothing for a device that is held. So every attempt passes the same rate, sample format, channels and buffer length, with 0 for allowed changes, and the comment explaining that moves to the helper that makes the call.

Take a machine that lists two outputs, where the default is held and the device at index 1 is free. At present the one attempt fails, `open_` is false and `device_` is never looked up. With the fallback, the default fails, index 0 is tried by name and fails if it is that same held device, and index 1 opens. `open_` becomes true and `mixer_device` looks for the device that is now open. If the default opens at once, the list is not consulted a second time and the call has the same arguments as now.

Two return values need care. `SDL_GetNumAudioDevices` can answer -1 when a driver cannot list its devices; `has_output_device` lets that through because -1 is not 0, so the default is still tried, and the loop then has nothing to visit. `SDL_GetAudioDeviceName` can return null, and passing that on would quietly mean the default again, so such an entry is skipped. I fetch each name just before using it, since the library owns the string. The held default is probably also in the list under its own name, so it may be tried twice; that costs one more failed open, and I see no reliable way to tell which entry it is.

A test should pin down the order: default first, then listed devices, stopping at the first success, and a closed output when all of them fail. That needs a substitute for the audio library's calls, because a real failing default is hard to arrange. The rest logic calls `rest` and `wake` on the output and needs no change, since both work from `device_`, however the device was chosen.

@@ -14,6 +14,28 @@
 // and is tried.
 bool has_output_device() {
   return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Opens the mixer on the output device of that name, or on the default one when `name` is null.
+// No changes allowed: the audio library converts to the device's own format if it must, so the
+// mixer always mixes in ours.
+bool open_mixer_on(const char* name) {
+  return Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, name,
+                             0) == 0;
+}
+
+// Opens the mixer on the default output device or, when that one does not open (another program
+// holds it, or it is gone), on the first listed device that does. A driver that cannot list its
+// devices has only its default tried.
+bool open_mixer() {
+  if (open_mixer_on(nullptr)) return true;
+  const int device_count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < device_count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;  // a null name would only try the default again
+    if (open_mixer_on(name)) return true;
+  }
+  return false;
 }
 
 // The device the mixer opened. The mixer does not say, but it is the only output this process
@@ -36,10 +58,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   audio_started_ = true;
   if (!has_output_device()) return;
-  // No changes allowed: the audio library converts to the device's own format if it must, so the
-  // mixer always mixes in ours.
-  open_ = Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr,
-                              0) == 0;
+  open_ = open_mixer();
   if (open_) device_ = mixer_device();
 }
 
